The bar-shape code in the footing drawing is awkward to read and easy to break. The straight bar, the stirrup, the L bars and the starter bars each keep their points as two separate lists of abscissas and ordinates. The L bars also carry hand-counted numbers of sides. Matching an x to its y means counting positions, and a coordinate left out of one list would go unnoticed. Rewrite these four shapes so that each point reads as one pair and the counts follow from the points. Drawn figures, labels and returned lengths must stay exactly as they are.

Four functions here describe a bar by points: `ferroDritto`, `staffone`, `ferriL` and `ferriRipresa`. The drawing functions they call want two parallel arrays and a count, and each of the four prepares that form in its own way. `ferroDritto` and `staffone` fill two vectors through identical `punto` lambdas. `ferriL` writes four literal arrays, `x1`, `y1`, `x2` and `y2`. `ferriRipresa` passes two vectors to its `barra` lambda.

The weakest spot is `ferriL`. Each of its arrays has seven entries, and the calls pass a literal 6 for the sides of the outline and a literal 4 for the sides the bar follows. Nothing ties the 6 to the arrays, or the 4 to the length of `tipi1` and `tipi2`. If somebody reshaped the strip and forgot one ordinate, the code would still compile and `disegnaFerroXY` would read past the end of the shorter array.

`ferriRipresa` has a similar trap. `barra` takes the two vectors separately but derives the count from `x.size()` alone, so a shorter `y` would also be read out of bounds. The present literals are correct, so this is not a live bug. It is a shape that can only be checked by counting positions along two lists, and a U bar has six of them.

What I want is one small type that holds the points and guarantees that both coordinates arrive together. I call it `Tracciato` and put it in an anonymous namespace just before `ferroDritto`. Its `aggiungi` takes a `Punto`, so the two internal vectors cannot differ in length. A constructor from an initializer list lets a fixed shape be written as a list of pairs. `lati()` gives the number of sides from the number of points.

Internally it still keeps two vectors rather than one vector of `Punto`. The functions in `ferri_sagomati.h` and `polilinea_raccordata.h` take separate `x` and `y` pointers, so a vector of pairs would have to be split again before every call. Keeping the arrays parallel inside the class, with no way to extend only one of them, gives the safety without that conversion. Those signatures stay as they are, and so does `dis_quzet.h`: the type is of no interest outside this file.

The class also owns the three ways in which these points become a bar. `disegnaAsse` treats them as the bar's axis and calls `disegnaPolilineaRaccordata`. `disegnaAperto` treats them as a concrete outline and follows its first sides through `disegnaFerroXY`. `disegnaChiuso` goes round the whole outline through `disegnaFerroPunti`. The arguments that are the same in every present call, such as the zero `tipoGancio` and the `true` for drawing, are then written once per method instead of at each call.

One detail of `disegnaPolilineaRaccordata` deserves care: its header says that it compacts the caller's arrays but does not lower the caller's count. A path that has been drawn as an axis may therefore hold stale points at its tail. That is harmless today because every path is drawn once, and it stays so. I leave `disegnaAsse` non-const, with a comment that gives the reason, so that nobody takes a drawn path for an intact one. The two outline methods can be const, since their drawing functions take pointers to const.

The outlines of `staffone` and `ferriL` must end with their first vertex repeated. At present the stirrup does this with an explicit `punto(0, 0)`, and the L bars with a seventh entry in each array. `chiudi()` copies the first point to the end, which states the intent and cannot disagree with the start. The copied value is the same double, so the closing point is bit for bit what it is now.

Take the stirrup with both slopes, `e1` and `e2` of 60, `t2` of 20, `dl` of 40, `Htot` of 60 and `Hmin` of 30. The present lines give (0, 0), (0, 30), (40, 60), (80, 60), (120, 30), (120, 0), (0, 0), so `lati` is 6 and the open stirrup follows 5 sides. The new lines give the same seven points in the same order, `lati()` returns 6, and `disegnaAperto` receives 5. The omitted side is the one along the base, which I note in a comment because `lati - 1` alone does not say it. The choice between corner 2 and corner 1 for the hooks still depends on `pendS || pendD`.

For the L bars take `L` = 200, `B` = 150 and `k` = 19.2. The first bar's outline is now spread over `x1` = 0, 0, 200, 200, 180.8, 180.8, 0 and `y1` = 130.8, 150, 150, 0, 0, 130.8, 130.8. Written as pairs it starts (0, 130.8), (0, 150), (200, 150), (200, 0), which shows directly a leg, the top side and the right side. The number of sides to follow becomes the size of `tipi1`, which is 4. One dimension kind per followed side is what `disegnaFerroXY` asks for, so that size is the right source for the count.

The second L bar is the first one turned by half a turn, so I could derive its points as `L - x` and `B - y`. I prefer not to. `L - (L - k)` need not equal `k` exactly in floating point, and the drawing functions reduce runs to whole centimetres, so even a tiny difference is an unnecessary risk in a rewrite that must not move any result. Two explicit lists of six pairs are short enough to compare by eye.

In `ferroDritto` the conditions are the delicate part. The ends of the bar are dropped below 5 cm and the other sides below 1 cm, and the two bottom corners enter together or not at all. I keep each comparison, its threshold and the order from right to left. The bend radius `a.raggio` still reaches the polyline. `ferriRipresa` passes none, so it keeps the default of 0, which means the usual three diameters.

In `ferriRipresa` the `barra` lambda survives, because the diameter and the dimension flag are shared by its three calls, but it now takes a `Tracciato`. The U bar becomes six pairs and each separate bar four. The length for separate bars is still the mean of the two results. `disegna` in the rest of the class calls all four functions with the same arguments as before, since no signature changes.

A test should pin down equality rather than new values: the same lines, arcs and dimensions, and the same returned lengths. Useful cases are a prism and a footing with one and with two slopes, each with open and closed stirrups, then the L bars, and the starter bars with an even count as U bars and with an odd count. A straight bar whose end has no bent rest is worth including too, because it exercises the 5 cm rule at the tips. Drawings that already have expected figures should need no adjustment.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -161,6 +162,58 @@
     return {xd - s.cx, s.cy, xd - s.tx, s.ty, xd - s.ex, s.ey};
 }
 
+namespace {
+// The axis of a bar, or the concrete outline a bar runs along: points in cm, kept in the two
+// parallel arrays the drawing functions take. A point always enters with both coordinates, so the
+// arrays have one length and every count comes from it.
+class Tracciato {
+public:
+    struct Punto {
+        double x, y;
+    };
+
+    Tracciato() = default;
+    Tracciato(std::initializer_list<Punto> punti)
+    {
+        for (const Punto& p : punti)
+            aggiungi(p);
+    }
+
+    void aggiungi(Punto p) { x_.push_back(p.x), y_.push_back(p.y); }
+    // Repeats the first point as the last, as the functions that follow an outline want it.
+    void chiudi() { aggiungi({x_.front(), y_.front()}); }
+    int lati() const { return int(x_.size()) - 1; }
+
+    // The points as the bar's axis, in sheet coordinates. Not const: the polyline removes repeated
+    // points in place, so a path is drawn once. raggio 0: the usual three diameters.
+    double disegnaAsse(double diam, bool quote, const DatiDisQuzet& d, double raggio = 0)
+    {
+        return disegnaPolilineaRaccordata(0, 0, int(x_.size()), x_.data(), y_.data(), diam, quote, true,
+                                          nullptr, d.linee, d.archi, d.quote, raggio);
+    }
+
+    // An open bar inside the closed outline, along its first sides; tipi holds one dimension kind
+    // for each of them, or is null.
+    double disegnaAperto(double x0, double y0, int primiLati, double diam, double copriferro, bool quote,
+                         const int* tipi, const ListeFerro& liste) const
+    {
+        return disegnaFerroXY(x0, y0, lati(), x_.data(), y_.data(), primiLati, diam, copriferro, 0, quote, true,
+                              tipi, liste);
+    }
+
+    // A closed bar inside the closed outline, its hooks at corner chiusura.
+    double disegnaChiuso(double x0, double y0, int chiusura, double diam, double copriferro, bool quote,
+                         const ListeFerro& liste) const
+    {
+        return disegnaFerroPunti(x0, y0, lati(), x_.data(), y_.data(), diam, copriferro, chiusura, 0, quote, true,
+                                 liste);
+    }
+
+private:
+    std::vector<double> x_, y_;
+};
+}  // namespace
+
 double DisQuzet::ferroDritto(double x0, double y0, double e1, double e2, double t1, double t2, int dir, int n,
                              double diam, int pos, bool inSezione)
 {
@@ -169,23 +222,23 @@
     const Ancoraggio a = ancoraggioDritti(dir, diam);
     const Estremo s = estremoSinistro(x0, y0, e1, t1, e2, a);
     const Estremo dx = estremoDestro(x0, y0, e2, t2, e1, a);
-    std::vector<double> x, y;
-    auto punto = [&](double px, double py) { x.push_back(px), y.push_back(py); };
+    Tracciato asse;
     // Points run from the right end to the left one. An end without a bent rest has its last two
     // points coincident, and such tiny sides are left out of the polyline: under 5 cm at the tips,
     // under 1 cm elsewhere.
     if (distanza2D(dx.ex, dx.ey, dx.tx, dx.ty) >= 5)
-        punto(dx.ex, dx.ey);
+        asse.aggiungi({dx.ex, dx.ey});
     if (distanza2D(dx.cx, dx.cy, dx.tx, dx.ty) >= 1)
-        punto(dx.tx, dx.ty);
-    if (distanza2D(s.cx, s.cy, dx.cx, dx.cy) >= 1)
-        punto(dx.cx, dx.cy), punto(s.cx, s.cy);
+        asse.aggiungi({dx.tx, dx.ty});
+    if (distanza2D(s.cx, s.cy, dx.cx, dx.cy) >= 1) {
+        asse.aggiungi({dx.cx, dx.cy});
+        asse.aggiungi({s.cx, s.cy});
+    }
     if (distanza2D(s.cx, s.cy, s.tx, s.ty) >= 1)
-        punto(s.tx, s.ty);
+        asse.aggiungi({s.tx, s.ty});
     if (distanza2D(s.tx, s.ty, s.ex, s.ey) >= 5)
-        punto(s.ex, s.ey);
-    double l = disegnaPolilineaRaccordata(0, 0, int(x.size()), x.data(), y.data(), diam, !inSezione, true,
-                                          nullptr, d_.linee, d_.archi, d_.quote, a.raggio);
+        asse.aggiungi({s.ex, s.ey});
+    double l = asse.disegnaAsse(diam, !inSezione, d_, a.raggio);
     // Rounded before the label is written, so the sheet and the returned length agree.
     l = arrotonda(l);
     if (!inSezione)
@@ -203,26 +256,23 @@
     // of the concrete, closed back to its start: 4 sides for a prism, 6 with both slopes; the
     // cover is passed on separately.
     const bool pendS = dl > 1 && sl > 0, pendD = dr > 1 && sl > 0;
-    std::vector<double> x{0}, y{0};
-    auto punto = [&](double px, double py) { x.push_back(px), y.push_back(py); };
-    punto(0, pendS ? d_.Hmin : d_.Htot);
+    Tracciato contorno{{0, 0}, {0, pendS ? d_.Hmin : d_.Htot}};
     if (pendS)
-        punto(dl, d_.Htot);
+        contorno.aggiungi({dl, d_.Htot});
     if (pendD)
-        punto(e1 + t2, d_.Htot);
-    punto(e1 + e2, pendD ? d_.Hmin : d_.Htot);
-    punto(e1 + e2, 0);
-    punto(0, 0);
-    const int lati = int(x.size()) - 1;
+        contorno.aggiungi({e1 + t2, d_.Htot});
+    contorno.aggiungi({e1 + e2, pendD ? d_.Hmin : d_.Htot});
+    contorno.aggiungi({e1 + e2, 0});
+    contorno.chiudi();
     const DatiArmaQuz& a = *d_.datiArma;
     double l = 0;
     double yEtichetta = y0 - 1.2 * h;
     if (a.staffoniChiusi) {
-        l = disegnaFerroPunti(x0, y0, lati, x.data(), y.data(), diam, a.copriferro, pendS || pendD ? 2 : 1, 0,
-                              !inSezione, true, liste());
+        l = contorno.disegnaChiuso(x0, y0, pendS || pendD ? 2 : 1, diam, a.copriferro, !inSezione, liste());
     } else {
-        l = disegnaFerroXY(x0, y0, lati, x.data(), y.data(), lati - 1, diam, a.copriferro, 0, !inSezione, true,
-                           nullptr, liste());
+        // Every side but the last, the one along the base: the stirrup is open at the bottom.
+        l = contorno.disegnaAperto(x0, y0, contorno.lati() - 1, diam, a.copriferro, !inSezione, nullptr,
+                                   liste());
         yEtichetta = y0 + d_.Htot / 2;
     }
     if (!inSezione)
@@ -242,18 +292,19 @@
     // 3, 12 mm and 10 diameters give 12 + 2 * 3.6 = 19.2 cm.
     const double k = 2 * r + g;
     // Each bar covers two sides; the outline is closed round the strip that holds it.
-    const double x1[] = {0, 0, L, L, L - k, L - k, 0};
-    const double y1[] = {B - k, B, B, 0, 0, B - k, B - k};
+    // The bar follows as many sides as it has dimension kinds.
+    Tracciato primo{{0, B - k}, {0, B}, {L, B}, {L, 0}, {L - k, 0}, {L - k, B - k}};
+    primo.chiudi();
     const int tipi1[] = {4, 6, 6, 4};
-    const double x2[] = {L, L, 0, 0, k, k, L};
-    const double y2[] = {k, 0, 0, B, B, k, k};
+    Tracciato secondo{{L, k}, {L, 0}, {0, 0}, {0, B}, {k, B}, {k, k}};
+    secondo.chiudi();
     const int tipi2[] = {5, 6, 6, 5};
     // The two bars are shifted 2 cm in opposite directions, so that their ends stay apart at the
     // two corners they share.
-    double l1 = disegnaFerroXY(x0 - 2, y0 + 2, 6, x1, y1, 4, diam, a.copriferro, 0, !inSezione, true, tipi1,
-                               liste());
-    double l2 = disegnaFerroXY(x0 + 2, y0 - 2, 6, x2, y2, 4, diam, a.copriferro, 0, !inSezione, true, tipi2,
-                               liste());
+    double l1 = primo.disegnaAperto(x0 - 2, y0 + 2, int(std::size(tipi1)), diam, a.copriferro, !inSezione,
+                                    tipi1, liste());
+    double l2 = secondo.disegnaAperto(x0 + 2, y0 - 2, int(std::size(tipi2)), diam, a.copriferro, !inSezione,
+                                      tipi2, liste());
     // The dots sit one diameter inside the bar's axis, at both ends of each section. They are
     // added whatever inSezione says, so the caller chooses which call fills the real lists.
     const double dentro = r + 0.1 * diam;
@@ -287,16 +338,13 @@
     // An odd number cannot be paired, so those bars are drawn as two separate shapes even when U
     // bars are asked for, and l is the mean of the two.
     const bool coppieU = a.ferriU && n % 2 == 0;
-    auto barra = [&](std::vector<double> x, std::vector<double> y) {
-        return disegnaPolilineaRaccordata(0, 0, int(x.size()), x.data(), y.data(), diam, !inSezione, true,
-                                          nullptr, d_.linee, d_.archi, d_.quote);
-    };
+    auto barra = [&](Tracciato asseBarra) { return asseBarra.disegnaAsse(diam, !inSezione, d_); };
     double l = 0;
     if (coppieU)
-        l = barra({xr - at, xr, xr, xl, xl, xl + at}, {yTop, yTop, y1, y1, yTop, yTop});
+        l = barra({{xr - at, yTop}, {xr, yTop}, {xr, y1}, {xl, y1}, {xl, yTop}, {xl + at, yTop}});
     else
-        l = (barra({xl + an, xl, xl, xl + at}, {y1, y1, yTop, yTop}) +
-             barra({xr - at, xr, xr, xr - an}, {yTop, yTop, y1, y1})) /
+        l = (barra({{xl + an, y1}, {xl, y1}, {xl, yTop}, {xl + at, yTop}}) +
+             barra({{xr - at, yTop}, {xr, yTop}, {xr, y1}, {xr - an, y1}})) /
             2;
     if (!inSezione) {
         // U pairs are one bar each: the detail and the bill count the bars as cut.
